The tests for AddressedEvent cover tools, the handlers joined with JoinFunction, only in calm conditions: one tool joins before the raises and leaves between them. Nothing pins down what happens when a tool leaves, joins another tool or raises again while a raise is running, or when a fish handler sends a tool away before its turn. It is also unchecked that tools hear a raise for an address nobody joined under. The event promises all of this, so please cover these cases, so that a regression in the handling of tools shows up as a failing test.

AddressedEvent keeps two kinds of listeners: those joined under one address, and the tools, which hear every raise. The header stores the tools in a list of their own, with their own flag for deferred cleanup. A mistake in that path would therefore not necessarily show in a test that only uses handlers joined under an address. The test that meddles during a raise uses Join and Leave for fish, and no tool takes part in it.

The one tool in the tests today is the lambda joined with `&tools`. It logs what it hears and does nothing else, and it leaves through LeaveFunction between two raises. At that point no raise is running, so its entry goes immediately. The deferred route, where an entry is only marked and is dropped when the outermost raise ends, is not taken for a tool at all. If the cleanup of that list broke, the present checks would still pass.

There is a second, smaller gap in the first test. It raises for `&a` and `&b`, and both have fish joined under them. The tool hears both, but that does not prove it would hear a raise whose address has no list. I add a fish `c` that nobody joins under and raise for it with the value 7. Under the present lines the log ends with `b.hit(b)2`; under the new ones it ends with `tool(c)7`. Once the tool has left, a raise for `&c` with the value 8 must add nothing, so the expected log of that step stays `a.hit(a)3` and `a.twice3`.

The new cases need several tools that differ only in the name they log. Copying the lambda for each of them would bury the point of each test, so I put it into a helper, `JoinTool`, which takes the owner and a name. The first test uses it too, with the name `tool`, and its log strings come out exactly as before. The helper captures the name by value, because the handler outlives the call that joins it. The old capture of `tools` by reference was never used by the lambda's body, so nothing is lost with it.

For a tool that meddles while it runs, I write one lambda in the test itself, since its behaviour is the subject. The tool `once` logs, leaves, joins the tool `late`, and, if the raise is for `a`, raises for `b` with the value plus one. Leaving from inside its own call matters because the event has to keep the running function alive. Joining from there matters because it can make the list of tools grow while the raise is still walking it.

The expected order for a raise of `a` with the value 1 follows from the rules. `once(a)1` comes first, because `once` joined first. The nested raise for `b` then skips `once`, which has left, and calls `b.hit(b)2` followed by `late(b)2`. The tool `late` is heard there because it joined before that nested raise began. The outer raise then goes on with `a.hit(a)1`, and it does not call `late`, which joined after the outer raise had started. This one log separates waiting for the next raise from waiting for the outermost raise to end.

After that raise, three subscribers must remain: the two fish and `late`. A further raise of `a` with the value 3 gives `a.hit(a)3` and `late(a)3`. The count shows that the departure of `once` and the arrival of `late` are both accounted for, and the second log shows that `late` keeps its place after `a` in join order, and that `once` stays silent.

The other situation is a tool that leaves before its turn, sent away by a different handler. I give `Fish` a `tool` pointer and a handler, `HandleDismiss`, that logs and calls LeaveFunction with it. This goes on the fish rather than into another lambda, because it makes a handler from the address list act on the list of tools, so both lists are involved in a single raise. The pointer defaults to null, so `Fish a{"a"}` and the crowd keep working as they are.

I let two tools share the owner `&second`, named `older` and `newer`, because leaving removes only the most recent entry. On the raise with the value 1, the log should read `first(a)1`, `a.dismiss1`, `older(a)1`: `newer` is gone before its turn and `older` survives. On the raise with the value 2, it should read `first(a)2`, `a.dismiss2`, since `older` is now the most recent entry of that owner. The counts fall from four to three and then to two, which would catch an entry counted twice or one that lingers.

The event `gHit` is shared by all the tests, so each new test has to leave it empty. Both finish by removing their remaining listeners and checking that HasSubscribers is false, as the existing tests do. The owners and fish are locals of the test, so a listener left behind would also hold a dangling pointer in the next raise. The event itself needs no change: from its rules I expect all these checks to hold as it stands.

@@ -19,8 +19,13 @@
 struct Fish {
     std::string name;
     Fish* other = nullptr;
+    const void* tool = nullptr;  // the owner whose tool HandleDismiss sends away
     void HandleHit(Fish* who, int v) { gLog.push_back(name + ".hit(" + who->name + ")" + std::to_string(v)); }
     void HandleTwice(Fish*, int v) { gLog.push_back(name + ".twice" + std::to_string(v)); }
+    void HandleDismiss(Fish*, int v) {
+        gLog.push_back(name + ".dismiss" + std::to_string(v));
+        gHit.LeaveFunction(tool);
+    }
     // Leaves itself and `other`'s entry under `other`, joins under a new address and raises again.
     void HandleMeddle(Fish* who, int v) {
         gLog.push_back(name + ".meddle" + std::to_string(v));
@@ -37,6 +42,13 @@
     return &crowd[i];
 }
 
+// Joins a tool: a handler for every address, which logs under `name`.
+void JoinTool(const void* owner, const std::string& name) {
+    gHit.JoinFunction(owner, [name](Fish* who, int v) {
+        gLog.push_back(name + "(" + who->name + ")" + std::to_string(v));
+    });
+}
+
 }  // namespace
 
 TEST(AddressedEvent, ARaiseCallsItsAddresseesAndTheEveryAddressHandlersInJoinOrder) {
@@ -44,22 +56,24 @@
     Fish a{"a"}, b{"b"};
     int tools = 0;
     gHit.Join<&Fish::HandleHit>(&a, &a);
-    gHit.JoinFunction(&tools, [&tools](Fish* who, int v) {
-        gLog.push_back("tool(" + who->name + ")" + std::to_string(v));
-    });
+    JoinTool(&tools, "tool");
     gHit.Join<&Fish::HandleHit>(&b, &b);
     gHit.Join<&Fish::HandleTwice>(&a, &a);
     gHit.Join<&Fish::HandleTwice>(&a, &a);  // twice: called twice
     EXPECT_EQ(gHit.SubscriberCount(), 5u);
     gHit.Raise(&a, 1);
     gHit.Raise(&b, 2);
-    EXPECT_EQ(gLog, (Log{"a.hit(a)1", "tool(a)1", "a.twice1", "a.twice1", "tool(b)2", "b.hit(b)2"}));
+    Fish c{"c"};  // nobody joins under it: only the tool hears its raises
+    gHit.Raise(&c, 7);
+    EXPECT_EQ(gLog, (Log{"a.hit(a)1", "tool(a)1", "a.twice1", "a.twice1", "tool(b)2", "b.hit(b)2",
+                         "tool(c)7"}));
     // Leaving needs the address it joined under; it removes one entry.
     gLog.clear();
     gHit.Leave<&Fish::HandleHit>(&b, &a);
     gHit.Leave<&Fish::HandleTwice>(&a, &a);
     gHit.LeaveFunction(&tools);
     gHit.Raise(&a, 3);
+    gHit.Raise(&c, 8);  // the tool has left: nobody hears it
     EXPECT_EQ(gLog, (Log{"a.hit(a)3", "a.twice3"}));
     gHit.Leave<&Fish::HandleHit>(&a, &a);
     gHit.Leave<&Fish::HandleTwice>(&a, &a);
@@ -88,3 +102,48 @@
     for (int i = 0; i < 64; ++i) gHit.Leave<&Fish::HandleTwice>(Crowd(i), &a);
     EXPECT_FALSE(gHit.HasSubscribers());
 }
+
+// A tool that leaves, joins another tool and raises again while it runs.
+TEST(AddressedEvent, ToolsMayJoinLeaveAndRaiseDuringARaise) {
+    gLog.clear();
+    Fish a{"a"}, b{"b"};
+    int once = 0, late = 0;
+    gHit.JoinFunction(&once, [&](Fish* who, int v) {
+        gLog.push_back("once(" + who->name + ")" + std::to_string(v));
+        gHit.LeaveFunction(&once);
+        JoinTool(&late, "late");  // heard by the nested raise, not by the running one
+        if (who == &a) gHit.Raise(&b, v + 1);
+    });
+    gHit.Join<&Fish::HandleHit>(&a, &a);
+    gHit.Join<&Fish::HandleHit>(&b, &b);
+    gHit.Raise(&a, 1);
+    EXPECT_EQ(gLog, (Log{"once(a)1", "b.hit(b)2", "late(b)2", "a.hit(a)1"}));
+    EXPECT_EQ(gHit.SubscriberCount(), 3u);
+    gLog.clear();
+    gHit.Raise(&a, 3);
+    EXPECT_EQ(gLog, (Log{"a.hit(a)3", "late(a)3"}));
+    gHit.LeaveFunction(&late);
+    gHit.Leave<&Fish::HandleHit>(&a, &a);
+    gHit.Leave<&Fish::HandleHit>(&b, &b);
+    EXPECT_FALSE(gHit.HasSubscribers());
+}
+
+TEST(AddressedEvent, AToolThatLeavesBeforeItsTurnIsNotCalled) {
+    gLog.clear();
+    Fish a{"a"};
+    int first = 0, second = 0;
+    a.tool = &second;
+    JoinTool(&first, "first");
+    gHit.Join<&Fish::HandleDismiss>(&a, &a);
+    JoinTool(&second, "older");
+    JoinTool(&second, "newer");  // the most recent entry leaves first
+    EXPECT_EQ(gHit.SubscriberCount(), 4u);
+    gHit.Raise(&a, 1);
+    EXPECT_EQ(gHit.SubscriberCount(), 3u);
+    gHit.Raise(&a, 2);
+    EXPECT_EQ(gHit.SubscriberCount(), 2u);
+    EXPECT_EQ(gLog, (Log{"first(a)1", "a.dismiss1", "older(a)1", "first(a)2", "a.dismiss2"}));
+    gHit.LeaveFunction(&first);
+    gHit.Leave<&Fish::HandleDismiss>(&a, &a);
+    EXPECT_FALSE(gHit.HasSubscribers());
+}
